kIoctlPend and kIoctlRelease do not handle pended requests reliably. If a request is cancelled while it is being pended or released, the driver can keep a pointer to an IRP that is already completed, or touch such an IRP. If a second request is pended, the first can no longer be released, although a pended request is meant to wait for kIoctlRelease.

Cancellation and release should never touch a completed IRP. Each pended request should stay releasable until it is cancelled, released or forgotten by ResetDriver, with the newest released first. Driver().pended should keep naming the newest one.

The driver remembers a pended request in one pointer, the pended member of State. kIoctlPend marks the IRP pending, installs CancelPended with IoSetCancelRoutine, checks irp->Cancel, and only then takes the lock and stores the pointer. kIoctlRelease takes the pointer out under the lock, lets the lock go, and then calls IoSetCancelRoutine on the IRP to find out whether it may complete it. CancelPended clears the pointer if it still matches, logs "cancelled", and completes the IRP.

The first fault is the gap in kIoctlPend between installing the cancel routine and storing the pointer. From the moment CancelPended is installed, another thread can cancel the request. Suppose irp->Cancel reads as false and the cancellation arrives just after that. CancelPended finds pended null or holding some other IRP, so it clears nothing, and it completes the request. The pend path then takes the lock and stores the address of an IRP that has already been completed and may be freed. Even the read of irp->Cancel can come too late if the whole cancellation fits in before it.

A later kIoctlRelease picks up that stale address and hands it to IoSetCancelRoutine. At best this finds no cancel routine and reports STATUS_NOT_FOUND. At worst the memory already belongs to another request, and the release strips that request's cancel routine and writes 0x5A into its buffer. In a test driver this would appear as a failure in an unrelated test, which is very hard to trace back to its cause.

The second fault is the mirror image in kIoctlRelease. It empties pended under the lock but calls IoSetCancelRoutine after the lock is gone. A CancelPended that is already running can take the lock in between, see that pended no longer matches, and complete the IRP. The release then touches an IRP it does not own. The existing comment rightly says that taking the cancel routine back decides who completes the IRP, but asking that question already requires the IRP to be alive.

The third fault needs no race at all. Storing a second IRP in pended overwrites the first, and the first then has no way to be released. The header describes kIoctlPend as pending a cancellable request until kIoctlRelease completes it, and for the overwritten request that does not hold: only cancellation can end it.

All three faults have the same root: the record of which IRPs are held is not tied to their lifetime. The rule I want is that an IRP in the record is not yet completed, as long as the lock is held. CancelPended can guarantee its half by removing the IRP from the record under the lock before it completes it, which it already does for the single pointer. The other half is that pending and releasing do their cancel-routine exchange and their bookkeeping within one hold of the same lock.

For pending, this means the lock is taken before CancelPended is installed and kept until the IRP is recorded. If a cancellation starts in that window, CancelPended blocks on the lock, finds the IRP recorded once it gets in, removes it and completes it. If the request was cancelled before the routine was installed, irp->Cancel is set and IoSetCancelRoutine hands the routine back. The IRP is then not recorded, and the control routine completes it with STATUS_CANCELLED after the lock is released. In both cases kIoctlPend still returns STATUS_PENDING, since IoMarkIrpPending has already been called.

For releasing, the search and the call to IoSetCancelRoutine happen under the lock. A non-null result gives the IRP to the release, which removes it from the record in the same hold. A null result means CancelPended has been claimed for that IRP and is on its way to the lock, so I leave the entry for CancelPended to remove and move on to the next older one. If nothing can be taken, the caller still gets STATUS_NOT_FOUND.

I considered keeping the single pointer and refusing a second kIoctlPend with an error. That would be smaller, but it would reject a request that is accepted today. A list keeps both requests. State is declared in the header, so the list lives in this source file as a std::vector guarded by State's lock. I do not link the IRPs through their own fields, because a separate list makes no assumption about which IRP fields are free for a driver to use.

The pended member stays, because it is part of what State offers to tests. I set it from the end of the list after every change, so it names the newest held request or is null. For a single request it therefore reads as it does now. Releasing the newest first also keeps today's result for the first release after two pends. Taking the oldest first would be the more usual queue order, but it would change which request that release completes.

Take request A with an output length of 4, then request B with an output length of 8. Today pended ends up holding B. The first kIoctlRelease picks B and fills 8 bytes with 0x5A. The second finds pended null and returns STATUS_NOT_FOUND, while A stays outstanding. With the list, the first release still picks B, and pended then names A. The second release picks A and fills 4 bytes with 0x5A, and a third returns STATUS_NOT_FOUND.

Cancellation gains something similar. If B is cancelled in that example, today pended becomes null and A cannot be released. Afterwards pended goes back to A and the next release finds it. If A is cancelled instead, B stays in place under both versions. The "cancelled" line is still logged after the lock has been let go, which matters because Log takes the same mutex and the mutex is not recursive. No IRP is completed under the lock either, since a completion can run other drivers' code.

ResetDriver needs attention as well. It forgets the pointer without completing the IRP, and it has to forget the list in the same way, otherwise a release in the next test could complete a request left over from the previous one. An IRP forgotten like this can still be cancelled: CancelPended simply finds no entry to remove and completes it as before. The comment on ResetDriver speaks of a single pointer, so it has to change too, and the opening comment of the file should say what the mutex now guards.

A test should pin down the two-request case, because it is deterministic: pend two requests with different output lengths, release twice, and check that the newer completes first, that each buffer holds 0x5A, and that a third release gives STATUS_NOT_FOUND. A second case can cancel the newer request and then release the older. The races cannot be forced from outside without a hook, so a loop that cancels and releases from two threads, ideally under a memory checker, is the most a test can do for them. The real protection there is the locking rule, so I spell it out in the comments beside the list.

@@ -5,11 +5,14 @@
  * through Ext. Requests either go down to the lower device, through PassDown or ForwardAndWait, or
  * end here through Complete. What the tests read lives in the one State that Driver returns, apart
  * from the per-device Extension. Its mutex is not recursive and Log takes it, so a routine must
- * let go of the lock before it logs.
+ * let go of the lock before it logs. The same mutex guards the list of requests that kIoctlPend
+ * holds, which is what keeps cancelling and releasing from touching an IRP that the other has
+ * already completed.
  */
 #include "platform/wdk/tests/WdmTestDriver.h"
 
 #include <cstring>
+#include <vector>
 
 namespace wdmtest {
 namespace {
@@ -29,6 +32,21 @@
 
 Extension* Ext(PDEVICE_OBJECT device) {
     return static_cast<Extension*>(device->DeviceExtension);
+}
+
+// The requests that kIoctlPend holds, oldest first. State's lock guards the list, and an IRP is
+// taken out under that lock before anyone completes it. So whoever holds the lock may touch every
+// IRP in the list. Never deleted, for the same reason as the State itself.
+std::vector<PIRP>& PendedIrps() {
+    static std::vector<PIRP>* irps = new std::vector<PIRP>;
+    return *irps;
+}
+
+// Makes State's pended name the newest request in the list, or null if there is none. Has to be
+// called with the lock held, after each change of the list.
+void UpdateNewestPended() {
+    const std::vector<PIRP>& irps = PendedIrps();
+    Driver().pended = irps.empty() ? nullptr : irps.back();
 }
 
 // Ends the IRP at this driver. The IRP may be freed as soon as IoCompleteRequest is called, which
@@ -316,18 +334,54 @@
 }
 
 // Called with the cancel spin lock held, which must be released at the IRQL saved in the IRP
-// before the IRP is completed. The slot is cleared only if it still holds this IRP, so another
-// pended request is not lost.
+// before the IRP is completed. Only this IRP leaves the list, so other pended requests are not
+// lost. After ResetDriver the IRP may be missing from the list, and it is completed all the same.
 void CancelPended(PDEVICE_OBJECT, PIRP irp) {
     IoReleaseCancelSpinLock(irp->CancelIrql);
     {
+        // Waits here while HoldIrp or TakePendedIrp is at work on the list, which keeps the IRP
+        // alive for them.
         std::lock_guard guard(Driver().lock);
-        if (Driver().pended == irp) {
-            Driver().pended = nullptr;
-        }
+        std::erase(PendedIrps(), irp);
+        UpdateNewestPended();
     }
     Log("cancelled");
     Complete(irp, STATUS_CANCELLED);
+}
+
+// Makes the IRP cancellable and puts it in the list. Returns false if it was cancelled before it
+// had a cancel routine; nobody else will complete it then, so the caller has to. After a result of
+// true the IRP may already be gone and must not be touched.
+bool HoldIrp(PIRP irp) {
+    // Taken before the cancel routine is set: a cancellation that starts right after that waits
+    // in CancelPended until the IRP is in the list, and then finds it there.
+    std::lock_guard guard(Driver().lock);
+    IoSetCancelRoutine(irp, CancelPended);
+    if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+        return false;
+    }
+    PendedIrps().push_back(irp);
+    UpdateNewestPended();
+    return true;
+}
+
+// Takes the newest request that is not being cancelled out of the list, or returns null if there
+// is none. The caller owns the IRP and has to complete it.
+PIRP TakePendedIrp() {
+    std::lock_guard guard(Driver().lock);
+    std::vector<PIRP>& irps = PendedIrps();
+    for (size_t i = irps.size(); i > 0; --i) {
+        PIRP irp = irps[i - 1];
+        // Taking the cancel routine back decides who completes the IRP. A non-null result means
+        // cancellation can no longer run it. Null means the cancel path already has the IRP, and
+        // CancelPended will remove it from the list once it gets the lock.
+        if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
+            std::erase(irps, irp);
+            UpdateNewestPended();
+            return irp;
+        }
+    }
+    return nullptr;
 }
 
 NTSTATUS DispatchControl(PDEVICE_OBJECT, PIRP irp) {
@@ -407,30 +461,18 @@
         }
         case kIoctlPend: {
             // Marking the IRP pending and returning STATUS_PENDING belong together; the I/O
-            // manager relies on both agreeing.
+            // manager relies on both agreeing, also when the IRP is completed right here.
             IoMarkIrpPending(irp);
-            IoSetCancelRoutine(irp, CancelPended);
-            if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+            if (!HoldIrp(irp)) {
                 Complete(irp, STATUS_CANCELLED);
-                return STATUS_PENDING;
-            }
-            std::lock_guard guard(s.lock);
-            s.pended = irp;
+            }
             return STATUS_PENDING;
         }
         case kIoctlRelease: {
-            PIRP pended;
-            {
-                std::lock_guard guard(s.lock);
-                pended = s.pended;
-                // Emptied under the lock as it is read, so two releases cannot both take the same
-                // IRP.
-                s.pended = nullptr;
-            }
-            // Taking the cancel routine back decides who completes the IRP. A non-null result
-            // means cancellation can no longer run it, so it is completed here; null means the
-            // cancel path already has it, and the release reports STATUS_NOT_FOUND.
-            if (pended == nullptr || IoSetCancelRoutine(pended, nullptr) == nullptr) {
+            // One release completes one request, the newest. Null means that none is held or that
+            // those held are all being cancelled.
+            PIRP pended = TakePendedIrp();
+            if (pended == nullptr) {
                 return Complete(irp, STATUS_NOT_FOUND);
             }
             PIO_STACK_LOCATION ps = IoGetCurrentIrpStackLocation(pended);
@@ -500,7 +542,8 @@
 }
 
 // Resets field by field because State holds a mutex and cannot be assigned as a whole. The pended
-// pointer is merely forgotten, its IRP is not completed.
+// requests are merely forgotten, their IRPs are not completed. They can still be cancelled, but
+// kIoctlRelease no longer finds them.
 void ResetDriver() {
     State& s = Driver();
     std::lock_guard guard(s.lock);
@@ -515,6 +558,8 @@
     s.interfacesBeforeEnable = s.activeBeforeEnable = 0;
     s.failQueryRemove = false;
     s.unloads = 0;
+    // The list and the pointer to its newest entry have to be emptied together.
+    PendedIrps().clear();
     s.pended = nullptr;
 }
 
